When the parse arena cannot get memory while a parse is running, the parser is handed a null pointer it is not prepared for, or a C++ exception travels through its C frames. Either way a very large note can take the whole program down. Such a failure should end the parse and reach the caller of run() as std::bad_alloc, with the program still usable.

The parser gets its memory through ParseArenaAccess, whose calloc and realloc pass on whatever allocate() and reallocate() return. When mmap answers MAP_FAILED, allocate() returns nullptr, and that null goes straight to the parser. As far as I know, cmark-gfm does not check the results of a custom allocator, because its default allocator aborts instead of returning null. So the null is probably dereferenced a moment later. There is a second failure in the same place: m_blocks.emplace_back can itself throw std::bad_alloc. That exception would have to cross the parser's C frames, which are not written for it, and the block just mapped is then recorded nowhere.

The arena already has a safe way out of the parser: run() sets a jump point, and a checkpoint that throws is stored in m_stop and rethrown after a longjmp. An allocation failure needs exactly that exit. I put the decision in one small helper in ParseArenaAccess, which is already a friend of ParseArena, so allocate() can keep reporting failure as nullptr. Throwing directly from the allocator would bring back the problem of unwinding through C, and aborting would lose a program that can easily survive one failed parse.

Take calloc(1, 3 MiB) during run(), with mmap failing. Today the parser receives nullptr. With the change, the helper sees m_inCall set, stores a std::bad_alloc in m_stop and jumps, so run() throws std::bad_alloc. Or take calloc(2, SIZE_MAX / 2 + 1): the overflow check returns nullptr today, and during run() that now ends in the same exception.

The jump must not skip any destructor. By the time the helper runs, allocate() or reallocate() has returned, and the temporary std::bad_alloc is destroyed at the end of its own statement, before longjmp. Around emplace_back I catch std::bad_alloc, unmap the new block and return nullptr, so this case joins the mmap failure and leaves m_taken untouched. When m_inCall is false there is no valid jump point, so nullptr is still returned as it is now. The std::calloc path without an arena stays as it is. So does std::realloc for a pointer from outside the arena, where a null result for size 0 need not mean failure.

Callers of run() can now see std::bad_alloc even if they gave no checkpoint. Those that already handle a checkpoint's exception probably cope, but that still has to be checked. A test should make the overflowing calloc(2, SIZE_MAX / 2 + 1) inside run() and expect std::bad_alloc, then make the same request outside run() and expect nullptr. A request of size_t(1) << 47 bytes inside run() should cover the mmap failure on a system with a 47-bit user address space. Finally, a new arena made afterwards should complete an ordinary parse.

@@ -44,19 +44,30 @@
 } // namespace
 
 struct ParseArenaAccess {
+    // The parser does not expect null from its allocator. While it runs, a failed allocation
+    // leaves its call the way a throwing checkpoint does, and run() throws std::bad_alloc.
+    // Outside run() there is nowhere to jump to, and the null is passed on.
+    static void* orStop(void* pointer) {
+        ParseArena* const arena = t_current;
+        if (pointer || !arena || !arena->m_inCall)
+            return pointer;
+        // The temporary is gone before the jump, which would skip its destructor.
+        arena->m_stop = std::make_exception_ptr(std::bad_alloc());
+        std::longjmp(arena->m_jump, 1);
+    }
     static void* calloc(size_t count, size_t size) {
         if (size && count > SIZE_MAX / size)
-            return nullptr;
+            return orStop(nullptr);
         if (!t_current)
             return std::calloc(count, size);
-        return t_current->allocate(count * size);
+        return orStop(t_current->allocate(count * size));
     }
     static void* realloc(void* pointer, size_t size) {
         if (!pointer)
             return calloc(1, size);
         if (!isArenaPointer(pointer))
             return std::realloc(pointer, size);
-        return t_current->reallocate(pointer, size);
+        return orStop(t_current->reallocate(pointer, size));
     }
     static void free(void* pointer) {
         if (!pointer)
@@ -109,7 +120,13 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (block == MAP_FAILED)
             return nullptr;
-        m_blocks.emplace_back(static_cast<char*>(block), size);
+        // No exception may pass through the parser's C frames.
+        try {
+            m_blocks.emplace_back(static_cast<char*>(block), size);
+        } catch (const std::bad_alloc&) {
+            ::munmap(block, size);
+            return nullptr;
+        }
         m_taken += size;
         at = static_cast<char*>(block);
         if (needed < kOwnMapping) {
